The tests for the two pulse-distance families that share one frame shape check them unevenly. A too-large address is tried on one family and a too-large command on the other. Malformed frames are built from one family only, and a frame is relabelled in one direction, for a single frame. A mistake in the other family's handling could pass unnoticed. Please have both families face the same range and bit-count cases, with refusals also giving an error text. Also show that the frame bits alone decide the family, in both directions and both halves of the pair, including a tap that is played back.

The two families in this test have one frame shape and differ in two frame bits, so almost every property of one should hold for the other. The present checks do not use that symmetry. Several of them pick one family and leave the other untested, which is a weak spot precisely because the two are so easily confused.

`OutOfRangeValuesAreRefused` shows this most clearly. It tries address 0x20 with command 0 on one family, and address 0 with command 0x100 on the other. If the second family started to accept address 0x20, or the first accepted command 0x100, both present expectations would still pass. They also look only at the missing signal, although `EncodeProtocol` promises an error text with each refusal.

I therefore run one small table of values over both protocol names: 0x20/0x00, 0x00/0x100 and 0x20/0x100. The two combinations that are checked today remain among the six that result. For each of them I expect no signal and a non-empty error. I do not compare the wording of the error, because the test has no reason to fix it.

A range check also needs its inner side. A refusal at 0x20 says little if 0x1F were refused too, so I expect 0x1F/0xFF to encode for both names. The press table already encodes each of these limits for both families, so the expectation is safe, and it puts the largest accepted pair next to the first refused ones.

`OtherShapesAreRefused` has a similar gap. It builds `sharp` from 0x01/0xC5 and applies `DropBit` and `RepeatBit` at index 0 to that signal only. The resulting frames have 14 and 16 bits instead of 15. I build `denon` from the same address and command and make the same two malformed versions. The existing loop body then applies the same checks to these cases, so it needs no change.

The family decision itself is tested with a single duration. The present lines set `d[27]` to 680 in the first frame of the `sharp` signal, which clears frame bit 1, and expect the other family's name with 1/197. That is a good concrete check and I keep it. However, it never goes in the opposite direction, and it never touches the second half of the pair that a held key sends.

I could write more durations by hand, such as a long space for the opposite direction and further values for the second half. That would copy the encoder's timings and the frame-bit patterns into the test. Instead, I encode the same key in both families and copy only the frame bits from one press into the other. Everything else in the frame stays as its own family encoded it, so a change of family in the decoded result can only come from those bits.

The copy relies on the layout. Each of the 15 bits takes a mark and a space, and a stop mark follows, which makes 31 durations. The frame bits are bits 13 and 14, so they occupy indices 26 to 29. I name the frame length and the start index, and the existing assignment uses the same name, with `kFrameBits + 1` still being 27. The new test asserts the length of both frames before it copies, so a different layout fails cleanly instead of indexing past the end.

For a concrete case, take 0x01/0xC5, which is 1/197 in decimal. Today the frame-bit check covers one frame, from one family, with index 27 replaced. With the new test, a 300 ms press of each family is cut to its first two frames, and each frame receives indices 26 to 29 from the matching frame of the other press. Both decoded frames must then report the family that supplied the bits, address 0x01 and command 0xC5. Exactly two decoded frames are expected, so a half that is silently lost also fails the test.

Decoding is only part of what a user gets, because a learned key must also play back as the right family. Both families share one tap style, so recognising the style name does not prove that the frame bits survive. I pass the first frame of the relabelled press, distorted with seed 4 as the press test does, through `ExpectRecognised` and then compare what the played-back tap says with the expected values. I leave out the held styles here: they are probably told apart by the gaps as well, so a relabelled held press would mix two questions.

The press table gets one more row, 0x01/0xC5 for the second family, with the same 43600 gap as its neighbours. The first family already has this key as its first row. With both present, the key used for relabelling is also checked unmodified, distorted, recognised and tapped in each family. If the relabelling test fails while both rows pass, the frame bits are the place to look.

The expectations that deserve most attention are the malformed frames of the second family going through the recogniser. The styles probably require a fixed bit count, as the same malformed frames of the first family already suggest, so I expect no match under either family's name. No production code changes and the existing checks all remain, so the only visible effect is broader coverage and a clearer pointer to the family that fails.

@@ -1,6 +1,6 @@
 // Sharp and Denon: one frame shape, told apart by the two frame bits. The
 // encoder and both decoders, the held styles and the tap style they share,
-// recorded remotes of both.
+// recorded remotes of both, and frames of each relabelled as the other.
 #include <gtest/gtest.h>
 
 #include "press_checks.h"
@@ -10,6 +10,16 @@
 
 using namespace familytest;
 
+// A frame: 15 bits of a mark and a space each, the two frame bits last, and
+// a stop mark.
+constexpr size_t kFrameDurations = 2 * 15 + 1;
+constexpr size_t kFrameBits = 2 * 13;  // the mark of frame bit 1 (bit 13)
+
+// The two frame bits of `from` put into `d`; the rest of `d` stays.
+void TakeFrameBits(std::vector<uint32_t>& d, const std::vector<uint32_t>& from) {
+  for (size_t i = kFrameBits; i + 1 < kFrameDurations; ++i) d[i] = from[i];
+}
+
 TEST(SharpDenon, PressesDecodeAndComeBackHeldAndTapped) {
   const struct {
     const char* protocol;
@@ -18,6 +28,8 @@
   } cases[] = {
       {"Sharp", 0x01, 0xC5, 43600}, {"Sharp", 0x1F, 0x00, 43600}, {"Sharp", 0x00, 0xFF, 43600},
       {"Denon", 0x02, 0xE1, 43600}, {"Denon", 0x1F, 0xFF, 43600}, {"Denon", 0x10, 0x01, 43600},
+      // The key of the first row again, in the other family.
+      {"Denon", 0x01, 0xC5, 43600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.address) + "/" +
@@ -43,8 +55,20 @@
 }
 
 TEST(SharpDenon, OutOfRangeValuesAreRefused) {
-  EXPECT_FALSE(EncodeProtocol("Sharp", 0x20, 0));
-  EXPECT_FALSE(EncodeProtocol("Denon", 0, 0x100));
+  const struct {
+    uint32_t address, command;
+  } beyond[] = {{0x20, 0x00}, {0x00, 0x100}, {0x20, 0x100}};
+  for (const char* protocol : {"Sharp", "Denon"}) {
+    SCOPED_TRACE(protocol);
+    // The largest values that fit, then the first that do not.
+    EXPECT_TRUE(EncodeProtocol(protocol, 0x1F, 0xFF));
+    for (const auto& v : beyond) {
+      SCOPED_TRACE(std::to_string(v.address) + "/" + std::to_string(v.command));
+      std::string error;
+      EXPECT_FALSE(EncodeProtocol(protocol, v.address, v.command, 300, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // Recorded Sharp TVs mostly leave 42 to 48 ms between frames, like Denon:
@@ -75,12 +99,15 @@
 
 TEST(SharpDenon, OtherShapesAreRefused) {
   const Signal sharp = *EncodeProtocol("Sharp", 0x01, 0xC5, 10);
+  const Signal denon = *EncodeProtocol("Denon", 0x01, 0xC5, 10);
   const struct {
     const char* name;
     Signal signal;
   } cases[] = {
-      {"a bit short", EveryFrame(sharp, [](auto& d) { DropBit(d, 0); })},
-      {"a bit long", EveryFrame(sharp, [](auto& d) { RepeatBit(d, 0); })},
+      {"Sharp, a bit short", EveryFrame(sharp, [](auto& d) { DropBit(d, 0); })},
+      {"Sharp, a bit long", EveryFrame(sharp, [](auto& d) { RepeatBit(d, 0); })},
+      {"Denon, a bit short", EveryFrame(denon, [](auto& d) { DropBit(d, 0); })},
+      {"Denon, a bit long", EveryFrame(denon, [](auto& d) { RepeatBit(d, 0); })},
       // Mitsubishi's 16 bits must not pass for 15 and a stop mark.
       {"Mitsubishi", *EncodeProtocol("Mitsubishi", 0x47, 0x8B, 10)},
   };
@@ -97,8 +124,43 @@
   // The frame bits decide the family: a Sharp frame with Denon's bits is Denon.
   Signal relabelled = FirstFrame(sharp);
   std::vector<uint32_t>& d = relabelled.frames[0].durations;
-  d[27] = 680;  // frame bit 1 (bit 13) cleared: 0,0
+  d[kFrameBits + 1] = 680;  // frame bit 1 (bit 13) cleared: 0,0
   EXPECT_EQ(Said(relabelled), "Denon 1/197");
+}
+
+// One key sent by both families: the frame bits of the other family, and
+// nothing else, turn each half of the pair into a frame of that family.
+TEST(SharpDenon, FrameBitsDecideTheFamilyInBothHalves) {
+  const struct {
+    const char* frame;  // the family that sends the press
+    const char* bits;   // the family whose frame bits it is given
+  } cases[] = {{"Sharp", "Denon"}, {"Denon", "Sharp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.frame) + " with the frame bits of " + c.bits);
+    const std::optional<Signal> press = EncodeProtocol(c.frame, 0x01, 0xC5, 300);
+    const std::optional<Signal> other = EncodeProtocol(c.bits, 0x01, 0xC5, 300);
+    ASSERT_TRUE(press && other);
+    ASSERT_GE(press->frames.size(), 2u);
+    ASSERT_GE(other->frames.size(), 2u);
+    Signal relabelled = *press;
+    relabelled.frames.resize(2);
+    for (size_t f = 0; f < 2; ++f) {
+      ASSERT_EQ(relabelled.frames[f].durations.size(), kFrameDurations);
+      ASSERT_EQ(other->frames[f].durations.size(), kFrameDurations);
+      TakeFrameBits(relabelled.frames[f].durations, other->frames[f].durations);
+    }
+    const std::vector<DecodedFrame> frames = DecodeSignal(relabelled);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const DecodedFrame& f : frames) {
+      EXPECT_EQ(f.protocol, c.bits);
+      EXPECT_EQ(f.address, 0x01u);
+      EXPECT_EQ(f.command, 0xC5u);
+    }
+    // The tap style is shared: the record must send the frame bits it learned.
+    const Signal tap =
+        ExpectRecognised(FirstFrame(DistortSignal(relabelled, 4)), "Sharp tap", 300);
+    EXPECT_EQ(Said(tap), Values(c.bits, 0x01, 0xC5));
+  }
 }
 
 }  // namespace
